Choosing Replace before a manual paste empties the recipient list at once, before the paste dialog even opens. A user who then cancels that dialog has lost the whole list and has nothing in its place. The existing rows should stay until the paste is accepted, and cancelling should leave the list, its total and the last applied message as they were. An accepted paste must give the same rows, duplicate handling, applied message and import report as today. The import commands, which ask the same question, must keep behaving as they do now.

`PasteManually` calls `AskReplaceOrAppend` and goes on only if it returns true. When the answer is Replace, that function calls `model.Clear()` under a wait cursor and only then returns. By the time `CPaste_Numbers_Dlg` is constructed, the old rows no longer exist. The dialog still offers a way out, and the code after it honours that by returning when the result is not `QDialog::Accepted`, but nothing on that path can bring the rows back.

The cause is that one function both asks the question and carries out the answer. That suits a caller that is committed once the question is answered, but a paste is only committed when its own dialog is accepted. So I want the answer without its effect, and I want the effect to happen in the step that really changes the list.

That step already exists. The callback given to the dialog starts `RunListJob`, and the job receives `CRecipient_List &rows`, stages the pasted numbers and commits them. The list it works on is a copy that takes the place of the model's rows at the end. If the job clears `rows` before it stages anything, the replacement becomes part of the same swap: the view goes from the old rows to the new ones, and a cancelled dialog never starts a job at all.

One alternative is to leave the early clearing alone, keep a copy of the list, and put it back when the dialog is cancelled. I reject this because it needs a second large copy on the window's thread, and the total and the applied message would have to be restored as well. Another is to clear the model at the start of the callback, just before `RunListJob`. That would cure the cancel case, but it would show an empty list under the please-wait window and keep two separate changes to the model where one is enough.

`AskReplaceOrAppend` has to keep its contract. The text import and the personalised import both call it and stop when it returns false, and they rely on a replaced list being empty when it returns true. I therefore move only the question into a file-local `AskExistingRows`, which returns an `std::optional<EExisting_Rows>`: no value for cancel, otherwise `Keep` or `Replace`. `AskReplaceOrAppend` calls it and clears the model at once, as it does now, while the paste calls it directly and carries the answer along.

The empty list deserves care in both callers. `AskReplaceOrAppend` returns true before asking anything when `model.RowCount()` is 0, and I leave that early return in place, because falling through would also run the steps that follow an answer. `AskExistingRows` makes the same test for the benefit of the paste and returns `Keep`, so an empty list still brings up no question.

Take a list of 5 rows, the answer Replace, and then Cancel in the paste dialog. Under the present lines, `model.Clear()` has run, `before` is 0 and the function returns with 0 rows. Under the new lines, `existing` holds `Replace`, no job starts, and the function returns with the 5 rows still in the model. With Append and Cancel, both versions leave 5 rows.

The decision about the import report needs more thought than it first seems to. At present `before` is read after the clearing, so for a replacement it is 0. If I kept that line and only delayed the clearing, `before` would be 5. Replacing 5 rows with 5 different numbers would then leave `model.RowCount()` equal to `before`, and the user would get a report meant for an import that added nothing. What the condition really asks is whether any row arrived, and the job knows that exactly: it is the number of rows staged.

So I drop `before` and test `outcome->staged`. For an append the two tests agree: 5 rows before and 8 after means 3 staged and no report, while 5 before and 5 after means 0 staged and a report. For a replacement that accepts no number, the list ends up empty and `staged` is 0, so the report appears as it does now. If the dialog were accepted without the callback ever running, `staged` would keep its initial 0 and the report would still be shown, which matches an unchanged row count today.

Duplicate handling depends on the order inside the job. `StagePastedNumbers` validates against the list it is given, so the clearing must come before it. Suppose the old list holds a number, the answer is Replace, and the same number is pasted while duplicates are being skipped. Today it is accepted, because the list is already empty, and with `rows.Clear()` first it is accepted again. Clearing after staging would count it as skipped and would probably throw away the staged block too.

The last applied message is the other piece of state that the early clearing touches. Refreshing the total over an empty list probably also forgets `appliedMessage`, so a replacing paste currently starts with none, and `NoteRowInserted` can take the composer text. With the old rows still present while the dialog is open, that no longer happens by itself. The finish step therefore clears `appliedMessage` when the answer was `Replace`, before it calls `NoteRowInserted`. On cancel the message survives along with the rows it belongs to.

The job now needs the answer, the composer text, the number checks and the exclusion numbers, and it hands back counters and a count. I group the inputs in `CPaste_Order` and the results in `CPaste_Outcome`, and let `FillFromPaste` do the work on the worker's copy. The outcome is held through a `shared_ptr`, because the job and the finish step write and read it, and `PasteManually` reads it once the dialog has closed. The exclusion numbers still travel as a pointer, exactly as before, since the window is disabled while the worker reads them.

There is a small cost. A replacing job now receives a copy of the old rows only to clear them, where it used to copy an empty list. That happens on the worker, behind the please-wait window, so I accept it rather than give the shared job function a special case. I also do not refresh the total or focus the number entry again after the question, since `PasteManually` does both immediately before asking.

A test should drive the paste through the dialog runner with the answering hook set to Replace. Cancelling should leave the rows, the total and `appliedMessage` unchanged. Accepting should leave just the pasted rows, with a number that was also in the old list accepted when duplicates are skipped. Replacing 5 rows with 5 others should raise no report, and a replacement with no valid number should raise one. One more case should call `AskReplaceOrAppend` directly and check that Replace still empties the list before it returns, because the imports depend on that.

@@ -5,7 +5,8 @@
  * edits go through RunListJob, which copies the rows on a background job, edits the copy and swaps
  * it into the model at the end; meanwhile the window is disabled and a please-wait window is
  * shown. Dialog-driven commands give their dialog callbacks that start RunListJob and let the
- * dialog finish once the job is done.
+ * dialog finish once the job is done. A paste that replaces the list drops the old rows inside its
+ * job, so they are still there when the paste dialog is cancelled.
  */
 #include "gui/recipients/recipient_commands.h"
 
@@ -27,6 +28,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// What becomes of the rows already in the list when a command fills it.
+enum class EExisting_Rows { Keep, Replace };
+
+// Only asks; the caller carries the answer out. No value means that the user cancelled.
+std::optional<EExisting_Rows> AskExistingRows(QWidget *window, qsizetype rowCount)
+{
+    // Without rows there is nothing to decide, so the user is not asked.
+    if (rowCount == 0)
+        return EExisting_Rows::Keep;
+    const int answer = CReplace_Or_Append_Dlg::Ask(window);
+    if (answer == CReplace_Or_Append_Dlg::Cancel)
+        return std::nullopt;
+    return answer == CReplace_Or_Append_Dlg::Replace ? EExisting_Rows::Replace : EExisting_Rows::Keep;
+}
+
+// What a manual paste was asked to do, fixed before its dialog opens.
+struct CPaste_Order
+{
+    EExisting_Rows existing = EExisting_Rows::Keep;
+    QString message;
+    CNumber_Checks checks;
+    const CExclusion_Numbers *exclusion = nullptr;
+};
+
+// What a manual paste did: written by the worker, read on the window's thread afterwards.
+struct CPaste_Outcome
+{
+    ImportCounters counters;
+    qsizetype staged = 0;
+};
+
+// Runs on the worker, over its copy of the rows.
+void FillFromPaste(CRecipient_List &rows, const QString &text, const CPaste_Order &order,
+                   CPaste_Outcome &outcome)
+{
+    // The old rows go before the staging, so that pasted numbers are not taken for duplicates of
+    // rows that are being replaced.
+    if (order.existing == EExisting_Rows::Replace)
+        rows.Clear();
+    outcome.staged =
+        StagePastedNumbers(rows, text, order.message, order.checks, *order.exclusion, outcome.counters);
+    rows.CommitStaged();
+}
+
+} // namespace
 
 CRecipient_Commands::CRecipient_Commands(const CCommand_Context &context, CRecipient_Table_Model &model,
                                          QObject *parent)
@@ -210,11 +261,12 @@
     // An empty list has nothing to replace or append to, so no question is asked.
     if (model.RowCount() == 0)
         return true;
-    const int answer = CReplace_Or_Append_Dlg::Ask(context.window);
-    if (answer == CReplace_Or_Append_Dlg::Cancel)
+    const std::optional<EExisting_Rows> existing = AskExistingRows(context.window, model.RowCount());
+    if (!existing)
         return false;
-    // Append keeps the rows. After either answer the number entry is cleared.
-    if (answer == CReplace_Or_Append_Dlg::Replace) {
+    // The import commands fill the list themselves after this call and expect replaced rows to be
+    // gone by then. Append keeps the rows. After either answer the number entry is cleared.
+    if (*existing == EExisting_Rows::Replace) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         model.Clear();
         QApplication::restoreOverrideCursor();
@@ -232,35 +284,38 @@
     UpdateTotalNumbersLabel();
     context.form.ClearNumberEntry();
     context.form.Focus(EForm_Field::NumberEntry);
-    if (!AskReplaceOrAppend())
+    // Only the answer is taken here. The old rows stay in the model until the paste dialog is
+    // accepted, so cancelling that dialog loses nothing.
+    const std::optional<EExisting_Rows> existing = AskExistingRows(context.window, model.RowCount());
+    if (!existing)
         return;
     CRecipient_Session &session = context.session;
-    // The row count before the dialog decides afterwards whether the import report is shown.
-    const qsizetype before = model.RowCount();
-    const QString message = context.form.Input().composerText;
-    const CNumber_Checks checks = NumberChecks();
+    CPaste_Order order;
+    order.existing = *existing;
+    order.message = context.form.Input().composerText;
+    order.checks = NumberChecks();
+    // Only a pointer to the session's exclusion numbers goes to the worker, which reads them
+    // while the window is disabled.
+    order.exclusion = &session.exclusionNumbers;
+    // The staged count decides after the dialog whether the import report is shown.
+    const auto outcome = std::make_shared<CPaste_Outcome>();
     CPaste_Numbers_Dlg *shown = nullptr;
-    // The callback captures this, session and shown by reference. It is only called while the
-    // dialog, and so this stack frame, is alive.
-    CPaste_Numbers_Dlg dialog(context.window, [&, message, checks](const QString &text, std::function<void()> done) {
+    // The callback captures the locals by reference. It is only called while the dialog, and so
+    // this stack frame, is alive. The job gets its own copies.
+    CPaste_Numbers_Dlg dialog(context.window, [&](const QString &text, std::function<void()> done) {
         session.counters.Reset();
-        auto result = std::make_shared<ImportCounters>();
-        auto staged = std::make_shared<qsizetype>(0);
-        // Only a pointer to the session's exclusion numbers goes to the worker, which reads them
-        // while the window is disabled.
-        const CExclusion_Numbers *exclusion = &session.exclusionNumbers;
         RunListJob(
             shown,
-            [text, message, checks, exclusion, result, staged](CRecipient_List &rows) {
-                *staged = StagePastedNumbers(rows, text, message, checks, *exclusion, *result);
-                rows.CommitStaged();
-            },
+            [text, order, outcome](CRecipient_List &rows) { FillFromPaste(rows, text, order, *outcome); },
             true,
-            [this, result, staged, message, done] {
-                context.session.counters = *result;
+            [this, order, outcome, done] {
+                context.session.counters = outcome->counters;
+                // Replaced rows take the applied message with them, as clearing the list does.
+                if (order.existing == EExisting_Rows::Replace)
+                    context.session.appliedMessage.clear();
                 // The applied message is noted only when at least one row was staged.
-                if (*staged > 0)
-                    NoteRowInserted(context.session.appliedMessage, message);
+                if (outcome->staged > 0)
+                    NoteRowInserted(context.session.appliedMessage, order.message);
                 UpdateTotalNumbersLabel();
                 done();
             });
@@ -272,9 +327,9 @@
     ReturnToWindow();
     if (result != QDialog::Accepted)
         return;
-    // Example: 5 rows before and 8 after means no report. 5 before and 5 after, or an empty list
-    // afterwards, shows the report, which explains the counters.
-    if (model.RowCount() > 0 && model.RowCount() != before)
+    // A paste that staged no row shows the report, which explains the counters. The row count
+    // alone cannot tell: replacing 5 rows with 5 others leaves it at 5, and that needs no report.
+    if (outcome->staged > 0)
         return;
     ReportImportOutcome(context.window, EImport_Owner::MainWindow, session.counters);
 }
